The seed writer cannot fill a fresh corpus folder. It needs the plug-in banks named `real-*` in the folder's `plugin-bank` subfolder. Without the ones the plug-in song uses, it stops after a few seeds and does not say which file is missing.

Please accept an optional second argument, an existing corpus, and copy over the `real-*` banks that the target folder lacks, without overwriting any it has. If that corpus has no such banks, say so and exit with an error. A missing record should be named, and should stop the run before any seed is generated. Runs with one folder that holds the records must keep working.

The program takes exactly one argument, the corpus folder, and `main` answers any other count with the usage line and exit code 2. That suggests the folder is pure output, but `WritePluginSongSeed` also reads from it. It looks for each plug-in's record under `g_corpus / "plugin-bank"`, and `nvfuzz::Require` stops the run when one is absent. The comment there says plainly that nothing in the program makes these records.

So a new, empty folder can never be filled. `main` calls `WriteSongSeeds`, then `WriteManyTrackSeeds`, then `WritePluginSongSeed`, and the third call fails. What remains is a folder with the output of the first two writers and none of the later ones, and a message that a plug-in's bank record is missing without saying which. The only way out is to know that the banks must be copied by hand from an older corpus.

I want the program to do that copying when it is told where an older corpus lies. The usage becomes `CORPUS_FOLDER [OTHER_CORPUS_FOLDER]`, and a new helper, `CopyRealBanks`, goes through the other corpus's `plugin-bank` folder and brings over each regular file whose name starts with `real-`. It uses the existing `CopySeed`, which reads a file's bytes and saves them as a seed, so the copy goes through the same route as the other copied seeds.

One alternative is to let `WritePluginSongSeed` read its records straight from the second folder. That would need a second global path, and the new corpus would still lack the real banks, so the next run on it would need the second argument again. Copying first means the plug-in song keeps reading from `g_corpus` as it does today, and the new folder is usable on its own afterwards. Skipping the plug-in song when its records are absent would be simpler still, but it would quietly produce a smaller corpus, which is worse than stopping.

I copy by the `real-` prefix and not just the two records the song uses. The comments describe the prefix as the mark of banks saved from actual plug-ins, and every such bank has the same problem: no writer here can make it again. Files with other names in that folder are left out, since they are probably the ones the program writes itself.

A bank that the target folder already holds stays untouched. The target is the corpus being maintained, so its own copy should win over one from elsewhere. This also makes it harmless to name the same folder twice: every file found already exists, so nothing is written while the folder is being iterated. The helper counts the banks it finds, not those it copies, because a run where everything is already in place is a success and must not look like an empty source.

If the second path does not exist, or has no `plugin-bank` folder, I open the iterator with a `std::error_code`, which gives an empty range instead of an exception. The count is then 0, just as for a folder without matching files, and `main` prints the path and returns 1. I keep 2 for a wrong argument count, as now. The copying runs before `UseScratchProgramFolder`, so both command-line paths are used before the program sets up anything else.

The second corpus may hold some `real-` banks but not the ones the song needs. The check in `WritePluginSongSeed` still catches that, and I print the full path of the missing record just before it. I also move that writer to the front of the sequence in `main`. It checks its records before it writes its score file, so a missing record now ends the run before any generated seed exists, instead of leaving a partial set. Each writer seems to build its own song, so the order should not affect the contents, but comparing the output of both orders is worth doing once.

Take an empty folder `new` and a complete corpus `old`. Today `new old` gives an argument count of 3, so the usage line appears and the exit code is 2. With `new` alone, two writers run and the third stops. Afterwards, `new old` copies the `real-*` banks into `new/plugin-bank`, the plug-in song finds its records, and the other writers follow. With `new` alone the run stops at once and prints `missing: new/plugin-bank/real-kars.record`. With `new nowhere`, where `nowhere` does not exist, it reports no `real-*` files there and returns 1.

A test should pin down four things: a fresh folder plus a full corpus completes, a differing `real-` file in the target survives, a second folder without such files returns 1, and a single folder that already holds the records still works. The opening comment and the ones at the check and above `main` describe the old requirement, so they have to change as well.

@@ -2,7 +2,9 @@
 // reader: files written by the program's own writers, the score files the reader
 // tests assemble by hand in every version, and small hand-made texts for the
 // readers without a writer (function moulds, instrument scripts). The MusicXML
-// seeds are documents of tests/data/make_large_score.py.
+// seeds are documents of tests/data/make_large_score.py. Banks saved from real
+// plug-ins (plugin-bank/real-*) cannot be made here: the folder already holds
+// them, or they are copied from a second corpus folder given after it.
 #include "accomp/CasmStyle.h"
 #include "accomp/PatternLibrary.h"
 #include "accomp/StyleFileIo.h"
@@ -53,6 +55,7 @@
 #include <vector>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -79,6 +82,25 @@
 // and its bytes are then copied into the corpus.
 void CopySeed(const fs::path& from, const char* reader, const char* name) {
     SaveSeed(reader, name, nvfuzz::ReadBytes(from));
+}
+
+// Brings the banks saved from real plug-ins ("real-*") over from another corpus, as no writer here
+// can make them. One that this corpus already holds stays as it is, so naming the same folder
+// twice changes nothing. Returns how many such banks the other corpus has, copied or not: 0 also
+// when it has no plugin-bank folder.
+int CopyRealBanks(const fs::path& otherCorpus) {
+    int found = 0;
+    // With an error code, a folder that cannot be opened gives an empty range and no exception.
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(otherCorpus / "plugin-bank", unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with("real-"))
+            continue;
+        ++found;
+        if (!fs::exists(g_corpus / "plugin-bank" / name))
+            CopySeed(entry.path(), "plugin-bank", name.c_str());
+    }
+    return found;
 }
 
 // Builds one new object of each symbol class listed here. Each call makes its own set, owned by
@@ -190,8 +212,11 @@
     // through that handle.
     for (const auto& plugin : plugins) {
         const fs::path record = g_corpus / "plugin-bank" / plugin.record;
-        // These records are input, not output: nothing here makes them, so the folder given must
-        // already hold them. Otherwise the run stops here.
+        // These records are input, not output: nothing here makes them. Either the folder given
+        // already held them or CopyRealBanks has brought them; otherwise the run stops here, and
+        // the line printed says which one to supply.
+        if (!fs::is_regular_file(record))
+            std::fprintf(stderr, "missing: %s\n", record.string().c_str());
         nvfuzz::Require(fs::is_regular_file(record), "a plug-in's bank record is missing from the corpus");
         const QString path = QString::fromUtf8(plugin.path);
         host.ListPlugin(path, plugin.slot);
@@ -694,20 +719,29 @@
     SaveSeed("plugin-folders", "chinese.nvvs", WritePluginFolders({QStringLiteral("/home/用户/音色插件"), QString()}));
 }
 
-// Takes the corpus folder as its one argument, sets up the two folders the writers rely on and
-// runs them in turn. A failed check in any of them aborts the run, leaving the seeds written so
-// far in place.
+// Takes the corpus folder and, optionally, another corpus to copy the saved plug-in banks from.
+// Sets up the two folders the writers rely on and runs them in turn. A failed check in any of them
+// aborts the run, leaving the seeds written so far in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [OTHER_CORPUS_FOLDER]\n"
+                     "The plugin-bank/real-* files that CORPUS_FOLDER lacks are copied from OTHER_CORPUS_FOLDER.\n",
+                     argv[0]);
         return 2;
     }
     g_corpus = argv[1];
+    if (argc == 3 && CopyRealBanks(argv[2]) == 0) {
+        std::fprintf(stderr, "no plugin-bank/real-* files in %s\n", argv[2]);
+        return 1;
+    }
     // Comes before the writers because the list seeds are first saved in the program folder.
     nvfuzz::UseScratchProgramFolder();
+    // The first writer, as the only one that needs files from the corpus: a missing record stops
+    // the run before any seed is generated.
+    WritePluginSongSeed();
     WriteSongSeeds();
     WriteManyTrackSeeds();
-    WritePluginSongSeed();
     // The same small song in four layouts: versions 1200, 950 and 860, and the variant of 1100.
     WriteHandMadeScoreFile(1200, false, "hand-made-1200.jp");
     WriteHandMadeScoreFile(950, false, "hand-made-950.jp");
